Some fault tests of the simulated board still pass when the thing they describe never happens. The two garbage tests and the test of a bad frame followed by a good copy only look at the accepted reply, which a board that ignores those faults would produce as well. The two tests of a refused write to setting 5 only see the unchanged value, which also holds if the write never reaches the board. These tests should fail when the faulty bytes are not sent or the write does not arrive, so that a broken fault knob cannot go unnoticed.

The weak tests share one pattern: they set a fault, run an exchange, and then check an outcome that can also come about when the fault has done nothing. In the garbage tests that outcome is `Is(6, 112, 0)` and no dialog. In the tests of refused writes it is `dcc_options` equal to 2, which is the value the board starts with. None of these checks proves that the fault did anything.

Take `garbage_before = {0xFF, 0x85, 0xAA}`. If the board ignored that field, it would send a plain reply to `{112, 0}`, the link would accept it, and both present checks would hold. The same is true of `{0x17, 0xE6, 0x85}`, and of `wrong_checksum` together with `good_copy_after_bad`: one ordinary good reply leaves no dialog and no waiting bytes either. What is missing is evidence that the unusual bytes were really sent.

The refused writes have the matching problem on the way to the board. `SendVLMessage` returns false when nothing was sent, and neither test looks at that result. With `BidirectionalComm` off there is no reply to betray a lost message, so a write that never left the tool would still leave `dcc_options` at 2. In the other test, `ReplyLength()` equal to 0 looks like proof of an empty answer, but the refused type 116 reads before it probably leave an empty reply behind already, so the value may simply be stale.

For the faulty bytes I want to see exactly what the board sends. `SimulatedBoard::Receive` returns the answer bytes, and each `ReceivedFrame` keeps its `raw` bytes from address byte to checksum. Feeding the last recorded frame to the board once more therefore gives its answer under the same faults, with no need to work out a checksum in the test. The sequence bit is then a repeated one, but the board only records that; its documented reasons for not answering a frame, such as a bad checksum, another module or another extended address, do not include it.

I considered two other sources of evidence. The traffic log holds frames as text, and skipped garbage probably does not appear there, so it would tie the tests to a format and perhaps still miss the point. The `answered` flag of a recorded frame says that a reply was sent, but not what stood in front of it. Neither is as direct as the bytes themselves.

The replay has one trap. `Received()` returns a reference to the board's own vector, and the board adds a record while it reads the frame, so the raw bytes have to be copied before they are passed back. The replayed answer goes to the caller and not onto the port's line, so it cannot disturb the link. I still place it after the existing checks, so that those judge the exchange alone.

With the replay, the first garbage test compares the first three bytes of the answer with `0xFF, 0x85, 0xAA`. A board that ignored the fault would begin with its address echo, 0x03 or 0x43 for module 0, and the comparison would fail. For the bad frame and its copy, a six-byte message makes a frame of nine bytes: address, header, message and checksum. The answer must therefore be 18 bytes long, and its two halves must agree except in the last byte. A single good reply of nine bytes fails at the size.

For the writes, the board's records already say what is needed. I check that exactly one frame arrived, that it was for this board, that its message is `{96, 5, 9}`, and whether it asked for a reply: yes while `BidirectionalComm` is on, no when it is off. Checking only the return value of `SendVLMessage` would be shorter, but it shows that the tool sent something, not that the board received this message.

To rule out the stale reply length, I read the version with `{112, 0}` first, which leaves a valid reply of length 6 in the link. Type 112 is not refused at that point, because only 96 is. The records and dialogs are cleared after that read, so the single frame counted afterwards is the write. A length of 0 together with a valid reply and no dialog then belongs to the write's own answer.

The test with `BidirectionalComm` off also gets a counterpart: once `unsupported_commands` is cleared, the same write has to change `dcc_options` from 2 to 9. That shows that the fault is what kept the value at 2, and not a general failure to carry out writes that ask for no reply. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,34 @@
   FaultsTest() : SimLinkTest(0, 45) {}
   void SetUp() override { OpenAndSync(); }
   Faults& faults() { return board_.GetFaults(); }
+
+  // The bytes the board sends when the last frame it recorded reaches it once more, under the
+  // faults as they are set. They come straight from the board and do not pass through the port.
+  Bytes AnswerToLastFrame() {
+    if (board_.Received().empty()) return {};
+    // A copy, because the board adds to its records while it reads the frame.
+    const Bytes frame = board_.Received().back().raw;
+    return board_.Receive(frame);
+  }
+
+  // The link skips garbage without a trace, so this asks the board whether it sends any.
+  void ExpectGarbageIsSent() {
+    const Bytes garbage = faults().garbage_before;
+    Bytes answer = AnswerToLastFrame();
+    ASSERT_GT(answer.size(), garbage.size());
+    answer.resize(garbage.size());
+    EXPECT_EQ(answer, garbage);
+  }
+
+  // Exactly one frame reached the board since its records were cleared, and it carried this
+  // message; without this, an unchanged memory could also mean that nothing was sent.
+  void ExpectOneFrame(const std::vector<int>& message, bool reply_wanted) {
+    ASSERT_EQ(board_.Received().size(), 1u);
+    const ReceivedFrame& frame = board_.Received()[0];
+    EXPECT_TRUE(frame.for_this_board);
+    EXPECT_EQ(frame.message, message);
+    EXPECT_EQ(frame.reply_wanted, reply_wanted);
+  }
 };
 
 // No response clears BidirectionalComm and leaves the manual clock past the two-second wait; the
@@ -63,6 +91,16 @@
   EXPECT_TRUE(link_.Reply().Is(6, 112, 0));
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(port_.BytesWaiting(), 0u);
+  // Two frames of nine bytes (address, header, six message bytes, checksum) that differ in the
+  // checksum alone.
+  const Bytes answer = AnswerToLastFrame();
+  ASSERT_EQ(answer.size(), 18u);
+  Bytes bad(answer.begin(), answer.begin() + 9);
+  Bytes good(answer.begin() + 9, answer.end());
+  EXPECT_NE(bad.back(), good.back());
+  bad.pop_back();
+  good.pop_back();
+  EXPECT_EQ(bad, good);
 }
 
 TEST_F(FaultsTest, GarbageBeforeTheFrame_Skipped) {
@@ -70,6 +108,7 @@
   link_.SendVLMessage(true, {112, 0});
   EXPECT_TRUE(link_.Reply().Is(6, 112, 0));
   EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectGarbageIsSent();
 }
 
 // The stray bytes include one taken as an address; when the real frame's address byte arrives,
@@ -79,6 +118,7 @@
   link_.SendVLMessage(true, {112, 0});
   EXPECT_TRUE(link_.Reply().Is(6, 112, 0));
   EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectGarbageIsSent();
 }
 
 // The dialog text is matched verbatim, carriage returns and trailing space included; unlike a
@@ -156,10 +196,17 @@
   EXPECT_EQ(texts.size(), 32u);
   EXPECT_EQ(texts.front(), "Read Event-On: Function not supported by Device");
   faults().unsupported_types = {96};
+  // A read that is answered in full, so that the empty reply below can only be the write's.
+  link_.SendVLMessage(true, {112, 0});
+  ASSERT_TRUE(link_.Reply().Is(6, 112, 0));
   dialogs_.Clear();
-  link_.SendVLMessage(false, {96, 5, 9});
+  board_.ClearReceived();
+  link_.SendVLMessage(false, {96, 5, 9});
+  ExpectOneFrame({96, 5, 9}, true);
   EXPECT_EQ(board_.Memory().dcc_options, 2);
+  EXPECT_TRUE(link_.Reply().Valid());
   EXPECT_EQ(link_.ReplyLength(), 0);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // With BidirectionalComm cleared the write goes out without waiting for a reply, and the refused
@@ -168,7 +215,12 @@
   faults().unsupported_commands = {{96, 5}};
   link_.BidirectionalComm = false;
   link_.SendVLMessage(false, {96, 5, 9});
+  ExpectOneFrame({96, 5, 9}, false);
   EXPECT_EQ(board_.Memory().dcc_options, 2);
+  // Without the fault the same write is carried out, so it was the fault that stopped it.
+  faults().unsupported_commands.clear();
+  link_.SendVLMessage(false, {96, 5, 9});
+  EXPECT_EQ(board_.Memory().dcc_options, 9);
 }
 
 TEST_F(FaultsTest, OnlyAtFrame_FaultsOneExchangeAlone) {
